The default-printer print check covers only the case where everything is in order. When the preview has not finished preparing its pages after 30 seconds, the check triggers "Print" anyway. When the system has no default printer, it carries on with an empty name. It also never asks for a page range that lies past the end of the six-page report, which the preview should refuse with a reason.

Make the check stop with a clear message in the first two cases, and have it confirm the refusal before the full print, whose expectations stay as they are.

This program prints a report through the preview's "Print" action and compares the notice with a sentence about 6 pages and the default printer. That covers the good path. Three situations around it are handled loosely or not at all: a preview that never gets ready, a system without a default printer, and printer settings that select no page of the report.

The wait is the clearest weakness. The loop ends either when `isPrepared()` is true or when 30000 ms have passed, and the code after it does not ask which of the two happened. It triggers "Print" in both cases, and the comment above the loop even says so. If preparation hangs, whatever the run reports next is about printing, although the real fault lies in the preparation. Asking `isPrepared()` once more after the loop and returning 1 with its own message puts the blame in the right place. I ask the preview and not the clock, because the pages may become ready in the last round of events, just as the time runs out, and that run is still good.

The default printer has a similar problem. The name is printed first and fetched again later to build the expected notice. If it is empty, the present code expects `6 pages sent to the printer "".`, which describes no real printer. The run probably fails in some way after that, but with a message about the notice or the print. I fetch the name once, keep it in `printer`, and return 1 directly after the log line if it is empty. The log still shows what was found, and the same value goes into `expected`.

The third gap is the page range. `PrinterSettings` holds `fromPage` and `toPage`, where 0, 0 means all pages, and `printDocument` is declared to return false with a reason for a range without pages. The preview prints with the settings object it was given by reference, so changing `report.printerSettings()` reaches the same "Print" action that the clerk uses. I prefer that to calling `printDocument` directly, because this check is about what the preview does with a failure, and the `failed` signal is already connected to the sink.

I choose two ranges, 20 to 30 and 7 to 7. The first lies far outside the report. The second starts directly after page 6, so it catches an off-by-one in the bounds. Take 7 to 7 as the example. The present code never sets it, so a preview that ignored the range and sent all six pages would go unnoticed. With the new code that preview leaves the sink empty at the first range already, and the run ends with `pages 20 to 30 of 6 were not refused` and exit code 1. If the preview refuses as declared, the sink holds a reason and the loop goes on. I do not use a reversed range or one that begins inside the report and ends past it, since nothing I know of says how those are treated, and the second kind may well send a job.

The wording of the refusal stays unchecked, because I know only that a reason is given. I do check that the notice does not equal `expected` after a refusal. This also protects the last comparison: the refused prints come first, so the sentence about 6 pages cannot already be there when the full print starts. The notice is therefore read in several places, and a small lambda, `noticeText`, does the lookup. It still gives an empty text when the label is missing, so the final comparison fails then as it does now.

State has to be cleaned up between prints. The sink collects every failure text, and the check after the full print treats any text as an error, so each expected refusal must be cleared before the next print. The range must go back too. I copy the settings before the loop and assign the copy afterwards, which restores what the report started with without assuming particular values.

The order also matters for the CUPS server behind this run. A refused print should send no job, so whatever the driving script counts there should remain one print of six pages. I expect the range to be checked before a job starts, but that still has to be confirmed against the script. For the same reason I add no further successful print.

On a working system the run should still exit with 0, and the full print keeps its two conditions: no failure text, and the exact notice. The introductory comment has to mention the refused ranges, and the comments on the sink and on the wait need to match the new behaviour. The pairs for the ranges need `<utility>`.

@@ -1,6 +1,8 @@
 // Prints a six-page report to the system's default printer with the
 // preview's "Print", and checks that the preview says where the pages
-// went. Driven by cups_print.sh against a private CUPS server.
+// went. Before that it asks for page ranges past the last page, which the
+// preview has to refuse. Driven by cups_print.sh against a private CUPS
+// server.
 #include "base/messages.h"
 #include "print/engine/composite.h"
 #include "print/engine/preview.h"
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPrinterInfo>
 #include <cstdio>
+#include <utility>
 
 using namespace iqx;
 using namespace iqx::report;
@@ -21,7 +24,12 @@
     QApplication app(argc, argv);
     // Printing the default printer's name first puts in the run's log which printer the check
     // expects; the same name later builds the expected notice.
-    std::printf("default printer: %s\n", qPrintable(QPrinterInfo::defaultPrinterName()));
+    const QString printer = QPrinterInfo::defaultPrinterName();
+    std::printf("default printer: %s\n", qPrintable(printer));
+    if (printer.isEmpty()) {
+        std::fprintf(stderr, "the system has no default printer to print to\n");
+        return 1;
+    }
 
     CompositeReport report;
     // The list keeps each footer's bytes alive after its loop pass, since each page table holds
@@ -53,26 +61,55 @@
 
     RecordingSink sink;
     PreviewWindow preview(PageRun(report.pages()), report.printerSettings());
-    // A failure reported by the preview lands in the sink, which is read right after Print.
+    // A failure reported by the preview lands in the sink, which is read right after each Print and
+    // emptied after an expected refusal.
     QObject::connect(&preview, &PreviewWindow::failed, [&sink](const QString &text) { sink.error(text); });
     preview.show();
     QElapsedTimer clock;
     clock.start();
     // Printing waits until the pages are prepared, checking events in waits of up to 100 ms; after
-    // 30 seconds the loop stops and Print is triggered anyway.
+    // 30 seconds the loop stops and the run fails without printing.
     while (!preview.isPrepared() && clock.elapsed() < 30000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    preview.findChild<QAction *>(QStringLiteral("actionPrint"))->trigger();
+    if (!preview.isPrepared()) {
+        std::fprintf(stderr, "the preview has not prepared its pages within 30 seconds\n");
+        return 1;
+    }
+    auto *printAction = preview.findChild<QAction *>(QStringLiteral("actionPrint"));
+    const auto noticeText = [&preview] {
+        const auto *notice = preview.findChild<QLabel *>(QStringLiteral("noticePanel"));
+        // Without the notice label the text is empty, so it cannot match and the run fails.
+        return notice ? notice->text() : QString();
+    };
+    const QString expected = QStringLiteral("6 pages sent to the printer \"%1\".").arg(printer);
+
+    // Neither range holds a page of the report, the second one by a single page: Print has to give
+    // a reason and must not claim that the report was sent.
+    PrinterSettings &settings = report.printerSettings();
+    const PrinterSettings original = settings;
+    for (const auto &[from, to] : {std::pair{20, 30}, std::pair{7, 7}}) {
+        settings.fromPage = from;
+        settings.toPage = to;
+        printAction->trigger();
+        if (sink.texts().isEmpty()) {
+            std::fprintf(stderr, "pages %d to %d of 6 were not refused\n", from, to);
+            return 1;
+        }
+        if (noticeText() == expected) {
+            std::fprintf(stderr, "pages %d to %d of 6 were refused, yet reported as sent\n", from, to);
+            return 1;
+        }
+        sink.clear();
+    }
+    settings = original;
+
+    printAction->trigger();
     // Any failure text makes the run exit with 1.
     if (!sink.texts().isEmpty()) {
         std::fprintf(stderr, "print failed: %s\n", qPrintable(sink.texts().join(u'\n')));
         return 1;
     }
-    const auto *notice = preview.findChild<QLabel *>(QStringLiteral("noticePanel"));
-    // Without the notice label the text is empty, so it cannot match and the run fails.
-    const QString said = notice ? notice->text() : QString();
-    const QString expected =
-        QStringLiteral("6 pages sent to the printer \"%1\".").arg(QPrinterInfo::defaultPrinterName());
+    const QString said = noticeText();
     if (said != expected) {
         std::fprintf(stderr, "the preview says \"%s\", not \"%s\"\n", qPrintable(said), qPrintable(expected));
         return 1;
